The status lines are counted in a different thread from the one that tells the command lines, so either side can run ahead of the other. The tests barely cover this. They should also pin down a count that runs ahead while its line is told gradually, and counts asked for a past or future connection while the current one holds several lines. They should also cover telling and asking from two threads at once. A mistake here would give a moment later than the line was really taken, or lose the place of later lines. What `taken_command_lines` does must stay unchanged.

The lines are told in the link's writing thread, while the status lines are counted in the thread that parses the stream. That makes being out of step the normal condition of `taken_command_lines`: the count may be ahead of the lines told, or the connection asked about may not be the current one. The present checks touch both situations, but stop before the point where a mistake in the bookkeeping would show. I want the tests to follow these situations through to the answers that come afterwards.

The first gap is the count that runs ahead. With lines at 100, 200 and 300 told, a count of 5 gives 300, the newest told. The test then tells 400 and 500 and expects 500 for the same count. At that moment 500 is both the fifth line and the newest, so the check cannot tell an implementation that finds the fifth line from one that keeps answering with the newest line after such an overrun. I ask for count 5 once after 400 is told, where 400 is right because the fifth line is still missing. I ask again after 600 is told, where the answer must remain 500. Count 6 then gives 600, which shows that the numbering survived the overrun. Answering 600 for count 5 would be the harmful mistake, because it claims a later moment than the count proves.

The second gap concerns asks for another connection. Today the test tells a single line at 1000 on the second connection, gets 1000 for count 1, and finally checks that the first connection gives nothing. Nothing is asked about the second connection after that, so a stale ask that returned nothing but still let go of lines would pass. This matters because the header says that lines before the one given are let go, which means that asking changes state. I tell two more lines, at 2000 and 3000, and then ask for count 3 on `first` and on `second + 1`. Both must give nothing, the latter because that connection is not yet the one written on. Count 2 on `second` must then still give 2000. If either foreign ask had dropped lines up to the third, the answer would be 3000 instead.

The third gap is that every visible call in these places runs in one thread, although the class holds a mutex precisely because two threads use it. I add a case where a `std::thread` tells 10000 lines, the n-th of them at moment n, while the test's own thread asks for counts 1 to 10000. Numbering the moments this way makes the bound simple: whatever the interleaving, the moment for a count is at most the count itself, and it does not go back as the count grows. If count 7 is asked when four lines are told, 4 is right; if nine are told, 7 is right.

I treat no answer as 0 through `value_or(0)`. This allows nothing to be given before the first line is told, and it also catches an answer that disappears later, because 0 would then be below the last moment. The loop collects its verdict in a `bool` instead of using a fatal assertion, because returning from the test with the thread still joinable would terminate the program. After the join, the full count must give exactly the last line, so the loss of that line between the threads is noticed.

I considered making the asking side wait until each line is told, which would force the two threads to overlap more. However, a lost line would then hang the test instead of failing it, so I accept that the overlap depends on the scheduler. The checks hold under any schedule, so the case should not be flaky, and it is also useful under a race detector.

All the counts I add stay equal or grow within the current connection, as the header requires. The only new dependency is the standard `<thread>` header. The test target probably links the platform's thread library already, since Qt and GoogleTest normally need it, but that is worth checking when building.

@@ -4,6 +4,8 @@
 #include "link/taken_command_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -22,8 +24,13 @@
     // A status line of a line not told yet: that line began after the newest told.
     EXPECT_EQ(lines.taken_after(connection, 5), 300);
     lines.written(400);
+    EXPECT_EQ(lines.taken_after(connection, 5), 400);
     lines.written(500);
     EXPECT_EQ(lines.taken_after(connection, 5), 500);
+    // Once the line counted is told, the lines behind it change nothing.
+    lines.written(600);
+    EXPECT_EQ(lines.taken_after(connection, 5), 500);
+    EXPECT_EQ(lines.taken_after(connection, 6), 600);
 }
 
 TEST(taken_command_lines, a_new_connection_counts_its_own_lines_and_the_last_ones_place_nothing)
@@ -44,6 +51,14 @@
     lines.written(1000);
     EXPECT_EQ(lines.taken_after(second, 1), 1000);
     EXPECT_FALSE(lines.taken_after(first, 1));
+    // Nor does asking for another connection, past or to come, let go of
+    // the lines of this one.
+    lines.written(2000);
+    lines.written(3000);
+    EXPECT_FALSE(lines.taken_after(first, 3));
+    EXPECT_FALSE(lines.taken_after(second + 1, 3));
+    EXPECT_EQ(lines.taken_after(second, 2), 2000);
+    EXPECT_EQ(lines.taken_after(second, 3), 3000);
 }
 
 // A line of bare queries ("RALL?") may draw a status line or none,
@@ -63,4 +78,29 @@
     EXPECT_EQ(lines.taken_after(connection, 3), 300);
 }
 
+// The lines are told in one thread and the status lines counted in another:
+// whichever runs ahead, the moment given is never later than the line counted
+// and never goes back.
+TEST(taken_command_lines, lines_told_while_another_thread_asks_keep_their_places)
+{
+    constexpr qint64 line_count = 10000;
+    taken_command_lines lines;
+    const quint64 connection = lines.connection();
+    std::thread writing([&lines] {
+        for (qint64 line = 1; line <= line_count; ++line)
+            lines.written(line); // the n-th line began at n
+    });
+    // No fatal check before the join: the thread must not outlive the test.
+    bool in_order = true;
+    qint64 last = 0;
+    for (qint64 count = 1; count <= line_count; ++count) {
+        const qint64 taken = lines.taken_after(connection, quint64(count)).value_or(0);
+        in_order = in_order && taken >= last && taken <= count;
+        last = taken;
+    }
+    writing.join();
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(lines.taken_after(connection, quint64(line_count)), line_count);
+}
+
 } // namespace
